The record service tests say that a second account "locks by the same id_guid" as the first, yet that test sends no lock request. The separation of locks between accounts is therefore untested, and a lock that reached across accounts could freeze or overwrite another household's record.

Please cover both directions. A second account's lock must leave the first account's record unlocked, unchanged and still editable. A lock set by the first account must not stop the second from saving and deleting its own record with the same id_guid. The service itself should not change.

The comment in accountsNeverMeet announces that the second account reads, overwrites, deletes and locks by the same id_guid. The requests end with the delete, though: after removed, the test goes straight to its checks. So the comment promises a lock that never goes out, and a reader would wrongly assume that lock separation is covered.

The gap matters because a lock does two things. As Storage.h describes lockRecord, it first saves the fields it is given, inserting the record when it is new, and then locks it. A lock that found its row by id_guid alone could therefore overwrite the other account's name and amount, and also make that row refuse later saves. The interface says that every operation is keyed by an account, so the expected results follow from the contract, and the service needs no change.

I want to cover two directions, because they can fail independently. In the first, the second account locks an id_guid that also exists in the first account, and the first account's row must not be affected. In the second, the first account's row is already locked, and the second account's saves and deletes must not be refused because of it. The first direction belongs in accountsNeverMeet, where the comment already announces it. The second needs a different starting state, with a record in each account before the lock, so I give it its own test, lockHoldsOnlyInItsAccount.

In accountsNeverMeet the order of the requests matters. A locked record refuses a delete, so a lock sent before the existing delete would break the check that removed is ok. I send it after the delete instead. At that point the second account has no record under Guid(1), so its lock must create one that is already locked. This is also the more telling case: with no row of its own to match, a lookup that ignored the account could only find the first account's row. The lock body is a save body with action=add replaced by action=lock, and it goes to the script in kLock. I build it before the "When" comment, since it is only preparation.

Take the values in that test. The first account holds "我的" with amount 10, and the second locks Guid(1) with "别人锁的" and 98. Under the present lines no lock is sent, so a service whose lock ignored the account would still give "我的" and "10", and the test would pass. With the lock request in place, such a service would turn the first account's row into "别人锁的", and the existing name check would fail. If it set only the lock flag, is_lock would read "1" where I expect "0". On a correct service the second account's page has one row, "别人锁的", with is_lock "1".

I also want to check behaviour and not only the reported flag. After the is_lock check, the first account saves Guid(1) again as "我的二" with 11, and the next query must return that name. The save helper already fails the test when the reply is a refusal, and the query confirms that the new name was stored. This save has to come after the existing comparisons with "我的" and "10", so that those keep their meaning.

In the new test both accounts save under Guid(1): "我的房租" at 2500 and "邻居房租" at 1800. The first account then locks its record. The second saves "邻居房租二月" at 1900, reads its page and deletes the record. If the refusal looked at the id_guid alone, that save would be answered with "0" and the ok() check would fail. On a correct service the second account's page shows the new name with is_lock "0", and the delete succeeds. The page is read before the delete, because afterwards there would be no row to inspect.

Finally, the first account's page must still hold exactly one row, "我的房租", with is_lock "1". That rules out a save or delete by the second account that slipped past the lock and reached the wrong row. Comparing the whole column with a one-element list checks the row count at the same time. The new test also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -49,6 +49,7 @@
     void deleteRemovesOnlyThatRecord();
     void lockRefusesSaveAndDelete();
     void lockStoresANewRecordAndRefusesEmptyId();
+    void lockHoldsOnlyInItsAccount();
     void accountsNeverMeet();
     void newestPagesRunOldestToNewest();
     void periodQueries_data();
@@ -249,6 +250,37 @@
     QCOMPARE(page.rows[0].value("is_lock"), QStringLiteral("1"));
 }
 
+// A lock counts only in the account that set it: another account goes on saving and deleting its own
+// record under the same id_guid.
+void TestServiceRecords::lockHoldsOnlyInItsAccount()
+{
+    // Given two accounts, each with its own record under one id_guid
+    const QDate day(2015, 2, 1);
+    save(1, "我的房租", "2500", "0", "住房", day);
+    const QStringList other = service_->signUp("邻居", "pw2");
+    auto postAsOther = [&](const QStringList &lines) { return PostForm(service_->url(kPost), other + lines); };
+    const auto theirFirst = postAsOther(SaveLines(Guid(1), "邻居房租", "1800", "0", "住房", day));
+
+    // When the first account locks its record and the second goes on working with its own
+    QStringList lockLines = SaveLines(Guid(1), "我的房租", "2500", "0", "住房", day);
+    lockLines.replaceInStrings("action=add", "action=lock");
+    const auto locked = post(kLock, lockLines);
+    const auto theirSave = postAsOther(SaveLines(Guid(1), "邻居房租二月", "1900", "0", "住房", day));
+    const auto theirPage = postAsOther({"action=data", "page=0"});
+    const auto theirDelete = postAsOther({"action=del", "id_guid=" + Guid(1)});
+    const auto mine = query({"page=0"});
+
+    // Then the second is refused nothing, and the locked record stays as it was
+    QVERIFY(theirFirst.ok());
+    QVERIFY(locked.ok());
+    QVERIFY(theirSave.ok());
+    QCOMPARE(theirPage.column("name1"), QStringList{"邻居房租二月"});
+    QCOMPARE(theirPage.column("is_lock"), QStringList{"0"});
+    QVERIFY(theirDelete.ok());
+    QCOMPARE(mine.column("name1"), QStringList{"我的房租"});
+    QCOMPARE(mine.column("is_lock"), QStringList{"1"});
+}
+
 void TestServiceRecords::accountsNeverMeet()
 {
     // Given two accounts, the first with one record
@@ -258,6 +290,9 @@
     auto postAs = [&](const QString &script, const QStringList &lines) {
         return PostForm(service_->url(script), other + lines);
     };
+
+    QStringList lockLines = SaveLines(Guid(1), "别人锁的", "98", "0", "餐饮", QDate(2015, 1, 5));
+    lockLines.replaceInStrings("action=add", "action=lock");
 
     // When the second account reads, overwrites, deletes and locks by the same id_guid
     const auto seen = postAs(kPost, {"action=data", "page=0"});
@@ -269,6 +304,10 @@
     // account; the first account's row stays "我的" with 10.
     const auto overwrite = postAs(kPost, SaveLines(Guid(1), "别人的", "99", "0", "餐饮", QDate(2015, 1, 5)));
     const auto removed = postAs(kPost, {"action=del", "id_guid=" + Guid(1)});
+    // The lock comes after the delete, which a locked record would refuse; it makes a new, locked record
+    // in the second account.
+    const auto locked = postAs(kLock, lockLines);
+    const auto theirs = postAs(kPost, {"action=data", "page=0"});
 
     // Then it sees nothing of the first, and its own save with that key is its own record
     QCOMPARE(seen.rows.size(), 0);
@@ -280,6 +319,13 @@
     const auto mine = query({"page=0"});
     QCOMPARE(mine.column("name1"), QStringList{"我的"});
     QCOMPARE(mine.column("money1"), QStringList{"10"});
+    QCOMPARE(mine.column("is_lock"), QStringList{"0"});
+    QVERIFY(locked.ok());
+    QCOMPARE(theirs.column("name1"), QStringList{"别人锁的"});
+    QCOMPARE(theirs.column("is_lock"), QStringList{"1"});
+    // The first account can still change its record.
+    save(1, "我的二", "11", "0", "餐饮", QDate(2015, 1, 5));
+    QCOMPARE(query({"page=0"}).column("name1"), QStringList{"我的二"});
 }
 
 void TestServiceRecords::newestPagesRunOldestToNewest()
